When GeneratedKb cannot produce a knowledge base, it fails badly. A shape with classifications but no categories, or with fewer than two items, divides by zero. Too many categories are only noticed after the items have been written. A failed build leaves its half-filled .partial file in the folder, and a failed rename still returns the path as if the file were there. A shape that cannot be built, including one with a negative count, should be refused with a clear exception before its file is started. Any failed build should throw and clean up its temporary file. Valid shapes must keep giving the same rows.

GeneratedKb builds a file under a .partial name, fills it and renames it to its final name. That order protects the cache from half-filled files, but it only covers the case where everything works. When something goes wrong, the outcome depends on where it happens: one case is a division by zero, another is a late exception, and a third is no error at all.

The division by zero is in the loop that writes the classifications. The item is computed as k % int(classified.size()), and the comment above it already says that it needs at least one classified item and one category. Nothing enforces that. Take a shape with one definition, ten categories and one classification. The first item is never classified, so classified is empty and the first pass evaluates 0 % 0, which is undefined behaviour and typically kills the process with a signal instead of a message.

The late exception comes from CategoryIds. It walks the tree, and only at the end does it compare ids.size() with count and throw "too many categories for the shape". Twelve children per node over five levels hold 271,452 categories, so a request for 300,000 always fails. Filling writes the items before the categories, so by then all the items have been inserted for nothing. The .partial file also stays behind, because GeneratedKb has no cleanup on that path.

The silent case is the last step. QFile::rename returns a bool, and GeneratedKb ignores it and returns path. If the rename fails and no file has that name, the caller gets a path to a file that does not exist. The benchmarks open or copy that path straight away, so the error would show up there, far from its cause.

I want the shape checked once, in front of the build, by a CheckShape function that knows what Fill requires. The alternative is a guard at each place, for example skipping the classification loop when classified is empty. That would produce a file whose name promises classifications that it does not contain, and a benchmark would then measure the wrong thing without saying so. Refusing the shape is more honest, and it costs nothing because the check only looks at the numbers.

CheckShape needs to know how many categories fit. Today that limit is spread over the sum 8 + 64 + 512 + 4096 + 32768 in CategoryIds and a comment about 271,452. A small CategoryRoom function computes it from the number of children per node: 37,448 for eight and 271,452 for twelve. CategoryIds uses it to choose between eight and twelve, and CheckShape uses it for the upper bound, so the two cannot drift apart. The choice itself does not change: 37,448 categories still get eight children per node, and 37,449 still get twelve.

With that bound checked first, the comparison at the end of CategoryIds can no longer succeed, so I remove it. Its message moves to CheckShape word for word, since the condition it describes is the same. For 300,000 categories the text therefore stays identical, but the exception now comes before any item is written. Exactly 271,452 categories are still accepted.

The item condition needs care. The first item is left unclassified, so one item is not enough and the total of definitions, documents and files must be at least two. I add them up in qint64, because three large int values could overflow before the comparison. With two items, the second one is classified and the remainder is well defined. A shape without classifications skips both conditions, so an empty knowledge base, or one with items but no categories, can still be built.

Negative counts are a separate decision. A loop with a negative bound simply does not run, so a shape with -5 classifications currently gives a file with none, and the -5 goes into its name. That can only be a mistake in the shape, so I refuse it as well. I place the check after the lookup of a cached file. A file that already exists under the requested name is therefore returned as before, and only a build is refused.

For the cleanup, my first idea is a small class that removes the .partial file in its destructor. The trouble is that C++ leaves it to the implementation whether the stack is unwound when nobody catches an exception. A benchmark program may well let one escape, and then the destructor might never run. A catch (...) in GeneratedKb that removes the file and rethrows avoids this: the exception always has a handler there, so the stack is unwound up to it, and the original exception still reaches the caller.

That handler can only remove the file reliably if no connection still holds it open, which matters on Windows. Moving the schema step into CreateTables makes its Raw or its database object local to that function, so it is released before Fill starts, just as the separate block does now. The Raw constructor needs a fix too. When sqlite3_open_v2 fails, it usually still hands back a handle that has to be closed, and the destructor does not run for an object whose constructor throws. Closing the handle before the throw solves this, and sqlite3_close accepts a null pointer if no handle was allocated.

Publishing has one case that must not become an error. QFile::rename does not replace an existing file, so it fails when another run has put the same shape in place in the meantime. The present code returns that path, and this is right, because the same shape gives the same rows. Publish therefore throws only when the rename fails and the final name does not exist. If the name exists, it drops the surplus .partial file and returns normally.

The removal of an old .partial file before the build deserves the same treatment. Its result is ignored today, so a file that cannot be deleted only causes trouble once the tables are created on top of it. If the file exists and cannot be removed, GeneratedKb now says so directly. I keep this outside the try block, since nothing has been built at that point and a second removal would hardly succeed. The tables, their indexes and their order stay as they are, so a valid shape gives the same content under the same name.

A test should pin down the boundaries. One item with a classification and a category is refused, while two items are accepted; 271,453 categories are refused with the existing message; a negative count is refused; and classifications without categories are refused. After each refusal there should be neither a final file nor a .partial file for that shape. For the publishing step, a directory placed at the .partial path gives a simple check that a failed removal throws, because QFile::remove does not delete directories. Finally, a small valid shape should still give its file, in both the program's schema and the plain one.

@@ -5,7 +5,8 @@
  * transaction: items first, then categories, then the classifications and links that refer to
  * them. All content is computed from running numbers, with no random source, so the same shape
  * gives the same rows. SQLite failures while opening, preparing or inserting surface as
- * exceptions.
+ * exceptions, and so do a shape that cannot be built and a file that cannot get its final name.
+ * A failed build removes its temporary file.
  */
 #include "kbgen.h"
 
@@ -43,8 +44,12 @@
 public:
     explicit Raw(const QString& path) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // A failed open usually leaves a handle too, and the destructor does not run for a
+            // constructor that throws.
+            sqlite3_close(m_db);
             throw std::runtime_error("cannot open " + path.toStdString());
+        }
     }
     ~Raw() { sqlite3_close(m_db); }
     // Accepts several statements separated by semicolons and stops at the first that fails.
@@ -99,12 +104,26 @@
     return base.mid(i % 700, 680);
 }
 
+constexpr int kMostChildren = 12;
+
+// How many categories five levels hold at so many children per node: 37,448 at eight and 271,452
+// at twelve.
+constexpr int CategoryRoom(int children) {
+    int room = 0;
+    int nodes = 1;
+    for (int level = 1; level <= 5; ++level) {
+        nodes *= children;
+        room += nodes;
+    }
+    return room;
+}
+
 // Categories breadth first, eight children per node (more when five levels
-// of eight do not hold them all), at most five levels.
+// of eight do not hold them all), at most five levels. CheckShape has made
+// sure that the count fits.
 std::vector<QString> CategoryIds(int count) {
-    // The sum is 37,448. For 50,000 categories the tree takes twelve children per node, which has
-    // room for 271,452 in five levels.
-    const int children = count <= 8 + 64 + 512 + 4096 + 32768 ? 8 : 12;
+    // For 50,000 categories the tree takes twelve children per node.
+    const int children = count <= CategoryRoom(8) ? 8 : kMostChildren;
     std::vector<QString> ids;
     // Serves as the queue of the breadth-first walk; the empty string stands for the root, which
     // gets no row. A count of 10 yields A to H, then A-A and A-B.
@@ -123,8 +142,22 @@
             parents.push_back(id);
         }
     }
-    if (int(ids.size()) < count) throw std::runtime_error("too many categories for the shape");
     return ids;
+}
+
+// Throws for a shape that Fill cannot build, so that no file is started for it.
+void CheckShape(const KbShape& s) {
+    for (const int count : {s.definitions, s.documents, s.files, s.categories, s.classifications,
+                            s.definitionLinks, s.documentLinks})
+        if (count < 0) throw std::runtime_error("negative count in the shape");
+    if (s.categories > CategoryRoom(kMostChildren))
+        throw std::runtime_error("too many categories for the shape");
+    if (s.classifications == 0) return;
+    if (s.categories == 0)
+        throw std::runtime_error("classifications without categories in the shape");
+    // Fill leaves the first item unclassified, so one item is not enough.
+    if (qint64(s.definitions) + s.documents + s.files < 2)
+        throw std::runtime_error("classifications without items to classify in the shape");
 }
 
 // Expects the tables to exist already. The inserts name no columns, so both schemas must keep the
@@ -172,9 +205,9 @@
         Insert classify(raw, "INSERT INTO Category VALUES (?, ?)");
         const int n = int(categories.size());
         for (int k = 0; k < s.classifications; ++k) {
-            // Needs at least one classified item and one category, or the remainders divide by
-            // zero. With 80,000 classified items and 150,000 classifications, round 0 covers them
-            // all and round 1 the first 70,000.
+            // CheckShape has made sure of at least one classified item and one category, so the
+            // remainders do not divide by zero. With 80,000 classified items and 150,000
+            // classifications, round 0 covers them all and round 1 the first 70,000.
             const int item = k % int(classified.size());
             const int round = k / int(classified.size());
             // The second term moves an item to another category in its next round: with 5,000
@@ -206,6 +239,32 @@
     raw.Exec("COMMIT");
 }
 
+// Makes the file with its seven tables, still empty. Its connection is closed on return, before
+// Fill opens its own.
+void CreateTables(const QString& path, bool madeElsewhere) {
+    if (madeElsewhere) {
+        Raw raw(path);
+        for (const char* statement : kElsewhereSchema) raw.Exec(statement);
+        return;
+    }
+    // The schema exactly as a new file of the program gets it.
+    auto database = platform::db::Database::Create(path, kDbLocale);
+    for (const char* statement : kCreateStatements)
+        database->Execute(QString::fromUtf8(statement));
+    database->Execute(QString::fromUtf8(kCategoryIndexStatement));
+    database->Execute(QString::fromUtf8(kLinkIndexStatement));
+}
+
+// Gives the filled file its final name.
+void Publish(const QString& partial, const QString& path) {
+    if (QFile::rename(partial, path)) return;
+    // rename does not replace a file. When another run has put the same shape there meanwhile, its
+    // rows are the same and this copy is not needed.
+    if (!QFile::exists(path))
+        throw std::runtime_error("cannot rename " + partial.toStdString());
+    QFile::remove(partial);
+}
+
 }  // namespace
 
 // 999 items of a kind per day, so the days advance as the program's
@@ -238,27 +297,24 @@
     // folder must be deleted to be built anew.
     if (QFile::exists(path)) return path;
 
+    CheckShape(s);
     std::fprintf(stderr, "generating %s\n", qPrintable(path));
     const QString partial = path + QStringLiteral(".partial");
     // Clears what an interrupted run left behind; its rows would otherwise mix with the new ones
     // or its tables clash.
-    QFile::remove(partial);
-    if (s.madeElsewhere) {
-        Raw raw(partial);
-        for (const char* statement : kElsewhereSchema) raw.Exec(statement);
-    } else {
-        // The schema exactly as a new file of the program gets it.
-        auto database = platform::db::Database::Create(partial, kDbLocale);
-        // The database object lives only in this block, so it is released before Fill opens its
-        // own connection to the file.
-        for (const char* statement : kCreateStatements)
-            database->Execute(QString::fromUtf8(statement));
-        database->Execute(QString::fromUtf8(kCategoryIndexStatement));
-        database->Execute(QString::fromUtf8(kLinkIndexStatement));
-    }
-    Fill(partial, s);
-    // The final name appears only after Fill has committed and closed its connection, so a
-    // half-filled file is never taken for a cached one.
-    QFile::rename(partial, path);
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        throw std::runtime_error("cannot remove " + partial.toStdString());
+    try {
+        CreateTables(partial, s.madeElsewhere);
+        Fill(partial, s);
+        // The final name appears only after Fill has committed and closed its connection, so a
+        // half-filled file is never taken for a cached one.
+        Publish(partial, path);
+    } catch (...) {
+        // A handler rather than a destructor: without one, an exception that no caller catches
+        // might end the program before the stack is unwound.
+        QFile::remove(partial);
+        throw;
+    }
     return path;
 }
